On X, the saver's popup covers the whole primary screen, but nothing tells a compositing manager that it could leave the window uncomposited. The manager may therefore copy each frame once more before it reaches the screen. When a popup is created with exactly the primary screen's rectangle, it should carry the standard window manager hint asking for compositing to be bypassed. Popups of other sizes or positions should not ask for this.

createPopupWindow converts the rectangle to logical pixels, sets the geometry and returns whatever adopt gives back. Nothing in those lines tells the window manager what sort of window this is with respect to compositing. A saver redraws the full screen continuously, and the presenter already goes to some trouble to get frames to the X server without a copy. A compositing manager that redirects the window probably adds a copy of its own after that. The EWMH property _NET_WM_BYPASS_COMPOSITOR exists for this case: a CARDINAL of 1 asks the manager to leave the window out of compositing, and a manager that does not support it can ignore it.

I know of no public Qt window flag for this property, so I set it through the X connection in link_, which is Qt's own connection. A small helper in the anonymous namespace interns the atom and changes the property inside DisplayLink::use, so it does nothing once the link is cut or the connection has failed. I intern the atom even if the server does not have it yet, because a compositing manager may start after the saver does. The cost is one round trip per qualifying popup, at creation and not per frame. Because the popup stays hidden until it is shown, and the property travels on the same connection as Qt's later map request, the server has the hint before the window appears, so no extra flush is needed.

The request should be limited to a popup that covers the primary screen. Some managers switch off compositing for the whole desktop when they honour the hint, which would be rude for a small window. I therefore compare the caller's rectangle with primaryScreenRect() while both are in device pixels, before any rounding to logical pixels can blur the comparison. With a primary screen of 1920 by 1080, the rectangle 0, 0, 1920, 1080 gives a window without the property today and one with the value 1 afterwards. The rectangle 100, 100, 740, 580 gives a window without the property both before and after.

The property needs the native window id, and the handle is not always that: adopt can probably hand out a fallback handle when the native id is 0 or already taken. I therefore ask the adopted window for winId() and skip the request when it is 0. On a platform without X, link_ is null and the popup is created as before. A failed intern reply leaves the property unset and does not affect the returned handle, since a missing hint is no reason to refuse a window.

A test on an X server should create a popup with primaryScreenRect() and read the property back from its native window, expecting type CARDINAL, format 32 and the value 1. A second popup, one pixel narrower, should have no such property. A run on a platform without X should still get a nonzero handle for the full-screen rectangle.

@@ -1,6 +1,7 @@
 // Making, showing and ending the saver's windows.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -25,6 +26,22 @@
 // Rounds to the nearest whole pixel: 1000 device pixels at a ratio of 1.5 are 666.67, so 667
 // logical ones.
 int logical(int devicePixels, double ratio) { return static_cast<int>(std::lround(devicePixels / ratio)); }
+
+// Asks the compositing manager to leave the window out of its compositing, which saves its copy
+// of every frame. Only a hint: a manager that does not know it ignores it. One round trip.
+void askToBypassCompositor(x11::DisplayLink& link, xcb_window_t window) {
+  link.use([window](xcb_connection_t* c) {
+    constexpr char kName[] = "_NET_WM_BYPASS_COMPOSITOR";
+    // The atom is made if need be: a manager that reads it may start after us.
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, sizeof(kName) - 1, kName);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    if (reply == nullptr) return;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    const std::uint32_t bypass = 1;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &bypass);
+  });
+}
 
 }  // namespace
 
@@ -70,7 +87,15 @@
   // to the right of the origin.
   window->setGeometry(origin.x() + logical(rect.left, ratio), origin.y() + logical(rect.top, ratio),
                       logical(rect.width(), ratio), logical(rect.height(), ratio));
-  return adopt(std::move(window), std::move(procedure));
+  const WindowHandle handle = adopt(std::move(window), std::move(procedure));
+  // Some managers stop compositing the whole desktop for this, so only a popup that covers the
+  // primary screen asks for it. The window is still hidden: the hint is there before it shows.
+  if (link_ && rect == primaryScreenRect()) {
+    // The handle may be a fallback one, so the native id comes from the window itself.
+    const WId native = windows_.at(handle).window->winId();
+    if (native != 0) askToBypassCompositor(*link_, static_cast<xcb_window_t>(native));
+  }
+  return handle;
 }
 
 WindowHandle QtWindowSystem::createChildWindow(WindowHandle parent, const std::string& title,
